Failures in the certificate issuer tests are hard to read. Most of the checks on the leaf certificate's text give no sign of what openssl printed, and the chain check and the check on the unrevoked certificate throw away openssl's output. The verify command is also written out separately in two tests. The revocation check can pass for the wrong reason, because the word it looks for also appears in the name of the file being verified. State these checks once, make a failure show openssl's output, and make the revocation check depend on openssl's verdict. Keep every existing expectation.

The chain test searches the leaf's `openssl x509 -text` output with one `EXPECT_NE(text.find(...), std::string::npos)` per expected string. Only the first of them, the issuer line, streams `text` into the failure message. The others, from `sha256WithRSAEncryption` to the CRL URI, and the path length check on the CA, fail with two equal `npos` values and nothing else. The reader then has to rerun openssl by hand to learn what the certificate really contains.

The verify calls have a similar problem. The chain test builds an `openssl verify` command around `-CAfile` and `-untrusted` and sends its output to `/dev/null`. The CRL test builds a second command with `-crl_check` and `-CRLfile`, discards the output for `kept` and captures it for `revoked`. These are the same operation with different options, yet only one of the three calls keeps the explanation that openssl gives when it refuses a certificate.

The CRL test also has a weakness that is easy to miss. It converts the revoked certificate with `Pem("x509", "revoked", revoked.cert)`, and `Pem` probably names its file after that second argument. When verification fails, openssl prints the path of the file it was checking, and the test then searches that same output for "revoked". The file name alone can satisfy the search, whatever the reason for the failure.

Suppose the CRL were issued under another CA's name. openssl would exit with a non-zero status and report "unable to get certificate CRL", followed by a line naming `revoked.pem`. Under the present lines both expectations for the revoked certificate hold, because the status is not 0 and the path contains "revoked". The check on `kept` would catch this case, but the check on the revoked certificate would say nothing useful. With a neutral file name the search fails for that output, and it still succeeds for a real revocation, where openssl reports "certificate revoked".

For the text searches I want a `Contains` helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a helper that makes the expectation itself, but then each failure points at the line inside the helper instead of the line in the test. A loop over a list of strings has the same drawback. Returning a result keeps the location at the call, and the failure message can carry both the wanted string and the whole text.

Take a leaf whose text lacks `CA:FALSE`. Today `text.find("CA:FALSE")` returns `npos`, and the failure shows that value compared with itself. With `Contains(text, "CA:FALSE")` the check fails on exactly the same input, but the message says that "CA:FALSE" was not found and then prints the openssl text. When the string is present, both forms pass, so no expectation becomes looser.

For verification I want a `Verify` helper that takes the trusted root, the extra options, the certificate and an output string, and returns the exit status. It has to return the status instead of expecting 0, because the revoked certificate must be refused. It captures standard error together with standard output, since `RunShellCapture` is documented to capture only standard output and openssl's error text may go to either. The chain test passes `-untrusted` with the CA, and the CRL test passes `-crl_check -CRLfile` with the list. `-CAfile` now comes before those options in both commands, which makes no difference to openssl.

`Verify` always converts the certificate under the name "checked", and this is what removes the false match. Two calls in one test then reuse the same file name, but they run one after the other and each conversion should overwrite the previous file. I give the CRL test separate output strings for `kept` and `revoked`, so the search for "revoked" sees only the second run and does not depend on whether `RunShellCapture` replaces or appends to its argument. A comment beside the name should explain why it is neutral, or someone may helpfully restore a descriptive one.

Two smaller things have to follow. The public key comparison in the chain test reads `leaf_pem`, which disappears once `Verify` does its own conversion, so that command has to convert the leaf itself. The comment at the top says that every helper reports trouble through non-fatal expectations, and that stops being true with helpers that return a result. It should say that `Contains` and `Verify` leave the judgement to the test.

These are the tests themselves, so what matters is that each existing assertion keeps its meaning. The leaf must still show the same strings and chain to the root through the CA, `kept` must verify with status 0, and `revoked` must be refused with "revoked" in the output. The SM2 test's search for "SM2-with-SM3" already prints the text, and I move it to `Contains` only so that there is one way to write such a check. I leave the requests that must be refused as they are, because they run no openssl command.

@@ -4,8 +4,9 @@
  * on it. The fixture's Issue helper makes a fresh RSA or SM2 key and points the request at it.
  * When an issuer is given, it also points the request at the issuer's certificate and key, so a
  * chain is built top-down by passing each Issued to the next call. Text and Pem convert DER
- * through openssl, for text matching and for openssl verify. Every helper reports trouble through
- * non-fatal expectations, so a test keeps going after one failure.
+ * through openssl, Contains matches the text, and Verify runs openssl verify. Contains and Verify
+ * hand their results to the test to judge. The other helpers report trouble through non-fatal
+ * expectations, so a test keeps going after one failure.
  */
 #include "platform/keys/cert_issuer.h"
 
@@ -93,6 +94,25 @@
     return pem;
   }
 
+  // Whether text holds wanted. It returns a result instead of expecting one, so that a failure
+  // names the line of the test, and its message gives both strings.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
+  }
+
+  // Exit status of `openssl verify` for cert with root as the trusted certificate. What openssl
+  // prints, errors included, goes to out.
+  int Verify(const Issued& root, const std::string& options, const Issued& cert, std::string* out) {
+    // openssl prints the path of a certificate it refuses, so the file name is a neutral one that
+    // cannot match a word the tests look for in the output.
+    return RunShellCapture("openssl verify -CAfile " + Pem("x509", "root", root.cert) + " " +
+                               options + " " + Pem("x509", "checked", cert.cert) + " 2>&1",
+                           out);
+  }
+
   ScratchDir dir_;
 };
 
@@ -112,24 +132,19 @@
 
   const std::string text = Text(leaf.cert);
   // The leaf's issuer must repeat the CA's subject attributes in the order they were given to Ca.
-  EXPECT_NE(text.find("Issuer: CN = Issuer Test CA, O = Issuer Test, C = CN"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("sha256WithRSAEncryption"), std::string::npos);
-  EXPECT_NE(text.find("CA:FALSE"), std::string::npos);
-  EXPECT_NE(text.find("Digital Signature, Non Repudiation, Key Encipherment"), std::string::npos);
-  EXPECT_NE(text.find("TLS Web Client Authentication, E-mail Protection"), std::string::npos);
-  EXPECT_NE(text.find("email:zhangsan@issuer.example"), std::string::npos);
-  EXPECT_NE(text.find("URI:http://issuer.example/ca.crl"), std::string::npos);
-  EXPECT_NE(Text(ca.cert).find("CA:TRUE, pathlen:0"), std::string::npos);
-
-  const std::string root_pem = Pem("x509", "root", root.cert);
-  const std::string ca_pem = Pem("x509", "ca", ca.cert);
-  const std::string leaf_pem = Pem("x509", "leaf", leaf.cert);
+  EXPECT_TRUE(Contains(text, "Issuer: CN = Issuer Test CA, O = Issuer Test, C = CN"));
+  EXPECT_TRUE(Contains(text, "sha256WithRSAEncryption"));
+  EXPECT_TRUE(Contains(text, "CA:FALSE"));
+  EXPECT_TRUE(Contains(text, "Digital Signature, Non Repudiation, Key Encipherment"));
+  EXPECT_TRUE(Contains(text, "TLS Web Client Authentication, E-mail Protection"));
+  EXPECT_TRUE(Contains(text, "email:zhangsan@issuer.example"));
+  EXPECT_TRUE(Contains(text, "URI:http://issuer.example/ca.crl"));
+  EXPECT_TRUE(Contains(Text(ca.cert), "CA:TRUE, pathlen:0"));
+
   // -untrusted offers the intermediate only as a chain link, so verification succeeds only if it
   // chains up to the root given with -CAfile.
-  EXPECT_EQ(RunShell("openssl verify -CAfile " + root_pem + " -untrusted " + ca_pem + " " +
-                     leaf_pem + " >/dev/null 2>&1"),
-            0);
+  std::string out;
+  EXPECT_EQ(Verify(root, "-untrusted " + Pem("x509", "ca", ca.cert), leaf, &out), 0) << out;
   // The leaf's key is the one exported for storing.
   Bytes pkcs8;
   // Both the exported PKCS#8 and the certificate are reduced by openssl to a PEM public key, and
@@ -139,7 +154,9 @@
   ASSERT_EQ(
       RunShellCapture("openssl pkey -inform DER -pubout -in " + Write("leaf.p8", pkcs8), &from_key),
       0);
-  ASSERT_EQ(RunShellCapture("openssl x509 -noout -pubkey -in " + leaf_pem, &from_cert), 0);
+  ASSERT_EQ(RunShellCapture("openssl x509 -noout -pubkey -in " + Pem("x509", "leaf", leaf.cert),
+                            &from_cert),
+            0);
   EXPECT_EQ(from_key, from_cert);
 }
 
@@ -159,22 +176,19 @@
   Bytes crl;
   ASSERT_TRUE(IssueCrl(request, &crl));
 
-  const std::string root_pem = Pem("x509", "root", root.cert);
-  const std::string crl_pem = Pem("crl", "root_crl", crl);
-  const std::string check =
-      "openssl verify -crl_check -CAfile " + root_pem + " -CRLfile " + crl_pem + " ";
-  EXPECT_EQ(RunShell(check + Pem("x509", "kept", kept.cert) + " >/dev/null 2>&1"), 0);
-  std::string out;
+  const std::string options = "-crl_check -CRLfile " + Pem("crl", "root_crl", crl);
+  std::string kept_out, revoked_out;
+  EXPECT_EQ(Verify(root, options, kept, &kept_out), 0) << kept_out;
   // With -crl_check, verify must fail for the listed certificate, and its output must mention
   // revocation.
-  EXPECT_NE(RunShellCapture(check + Pem("x509", "revoked", revoked.cert) + " 2>&1", &out), 0);
-  EXPECT_NE(out.find("revoked"), std::string::npos) << out;
+  EXPECT_NE(Verify(root, options, revoked, &revoked_out), 0) << revoked_out;
+  EXPECT_TRUE(Contains(revoked_out, "revoked"));
 }
 
 TEST_F(CertIssuerTest, Sm2IssuersSignWithSm3AndBadRequestsIssueNothing) {
   Issued sm2_root = Issue(Ca("Issuer Test SM2 Root", -1), nullptr, true);
   const std::string text = Text(sm2_root.cert);
-  EXPECT_NE(text.find("SM2-with-SM3"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "SM2-with-SM3"));
 
   // der starts non-empty. The checks below look only at return values, never at what is left in
   // der.
